A factor table row whose angle and factor run together is accepted today whenever the characters happen to split into two numbers. For example, "1.5.25" becomes angle 1.5 with factor 0.25, so a typing mistake silently changes move costs. Such a row should be refused, with a message giving its line number and saying that a separator is missing. Rows separated by blanks or a comma must read as before.

After the angle is read, ParseFactorTable skips blanks, takes one comma if there is one, and skips blanks again. Each of these steps is optional, and nothing records whether any of them consumed a character. The factor is then read from wherever p stands. ReadNumber returns the place where its number ends, and a second decimal point cannot belong to the same number. A malformed angle can therefore supply its own factor.

The row "1.5.25" shows this. The first ReadNumber gives 1.5 and leaves ".25", the separator code moves nothing, and the second ReadNumber gives 0.25. Nothing is left over and the factor is not negative, so the present lines push 1.5 and 0.25 into the table. The row "10+2" probably passes in the same way as 10 and 2, since a leading plus sign appears to be allowed on a number. Under the new lines both rows fail, and the message names the line and asks for a blank or a comma between the two numbers. The row "10 , 2" still gives 10 and 2.

I move the three skipping steps into a small helper, SkipSeparator, which returns p unchanged when there is no separator. Comparing its result with the end of the angle is then enough to know whether the numbers were apart. The alternative is to make ReadNumber refuse any number that is not followed by a blank, a comma or the end of the row. That would put the row format into a function that only reads numbers, and it would report a missing separator as a bad number. Requiring a comma is no option either, because "10 2" is a valid row.

I make the new check the last one for the row, after the negative factor check. A row that is refused today then keeps its present message: "12abc" still fails on its factor, "10-2" still fails because the factor is negative, and a lone "10" still gets the message that a row needs an angle and a factor. Only rows that pass today without a separator get the new text. The second comma in "10,,2" is still left for ReadNumber to refuse, because the helper takes at most one.

Callers notice one difference: a file with such a row is now malformed. The factor objects load tables through ReadFactorTableFile, and their interface already documents E_FAIL for a malformed file, so no new kind of failure appears. A saved path to such a file will also fail when its table is next read, which is better than computing costs from a factor nobody wrote. A test should pin down that "1.5.25" and "10+2" are refused with the right line number, that "10 2", "10,2", "10 , 2" and a tab between the numbers give the same row, and that "10-2" keeps its message.

@@ -44,6 +44,17 @@
   return stop;
 }
 
+// The place after the separator at p: blanks, a comma, or a comma with blanks around it. It is p
+// itself when no separator stands there.
+const char* SkipSeparator(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  // At most one comma is taken: "10 2", "10,2" and "10 , 2" read alike, while "10,,2" fails at
+  // the second comma.
+  if (p < end && *p == ',') ++p;
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
 std::string LineText(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
 }  // namespace
@@ -85,17 +96,18 @@
     double angle = 0, factor = 0;
     p = ReadNumber(p, end, &angle);
     if (!p) return fail(LineText(line) + "the angle is not a finite number");
-    while (p < end && IsBlank(*p)) ++p;
-    // At most one comma is taken: "10 2", "10,2" and "10 , 2" read alike, while "10,,2" fails at
-    // the second comma.
-    if (p < end && *p == ',') ++p;
-    while (p < end && IsBlank(*p)) ++p;
+    const char* const angle_end = p;
+    p = SkipSeparator(p, end);
+    const bool separated = p != angle_end;
     if (p == end) return fail(LineText(line) + "a row needs an angle and a factor");
     p = ReadNumber(p, end, &factor);
     if (!p) return fail(LineText(line) + "the factor is not a finite number");
     while (p < end && IsBlank(*p)) ++p;
     if (p != end) return fail(LineText(line) + "a row holds two numbers only");
     if (factor < 0) return fail(LineText(line) + "a factor must not be negative");
+    // Without this check "1.5.25" would be read as the angle 1.5 and the factor .25. It comes last,
+    // so that a row with another fault is refused for that fault.
+    if (!separated) return fail(LineText(line) + "a blank or a comma must stand between the angle and the factor");
     table.angles.push_back(angle);
     table.factors.push_back(factor);
   }
